Every request that goes out with a Digest handler has its "Authorization" value computed afresh, and that work is heavier than it needs to be. The hash inputs, the hex digests and each quoted parameter are built as separate temporary strings, only to be copied into something else and dropped. Reading a quoted parameter from a challenge also copies it one character at a time. Please make both paths cheaper in allocations and copying. The header text, the hashes and the parsed parameters must stay byte for byte what they are today.

The cost sits in TNetDigestAuthentication::Authentication. The request side asks its handler for this value each time it sets its headers, so the function runs once per authenticated request and not once per login. ParseChallenge runs less often, when a 401 or 407 answer is read, but it handles the same strings, so I treat the two together.

Today Authentication builds A1 and A2 as complete strings and hashes each with Md5Hex, which returns another string of 32 characters. It then joins those hashes with the nonce and the other fields into one more string, hashes that, and gets a further string for the response. A 32-character digest exceeds the small-string buffer of the common standard libraries, so each of these results probably costs a heap allocation.

The header text adds to this. Quoted returns a new string for the username, realm, nonce, algorithm, URI, qop, cnonce, response and opaque, and each is copied into the growing value and then dropped. The value starts without reserved capacity, so it probably reallocates several times on the way to a few hundred characters. Username() is also called twice, and each call returns a copy from the name-value list.

The digest unit already offers what the hashing needs. Md5::Update may be called any number of times before Final, so the pieces can go into the hash directly and never need to exist as one joined string. I add a HashParts helper that takes a list of std::string_view pieces, feeds them in order and returns the hex digits in a fixed array of 32 characters. MD5 depends only on the byte sequence, so hashing "u", ":", "r", ":" and "p" gives the same digest as hashing "u:r:p".

The returned type, HexDigest, converts to std::string_view, so one digest can be a piece of the next hash or an argument of the quoting helper. The digits have to match Md5Hex, which documents 32 lower-case hexadecimal digits, so I write the high nibble first from "0123456789abcdef". Md5Hex itself stays in use for the default client nonce, which is not worth touching.

For MD5-sess, the present code replaces a1 with the hash of the first a1 followed by the nonce and cnonce, and hashes that result once more when it forms the response. With HashParts, ha1 is first the hash of username, realm and password. For MD5-sess it is then replaced by the hash of itself, the nonce and the cnonce. The number of hash rounds is therefore unchanged, and ha1 always holds the finished HA1. Reading ha1 inside the call that assigns to it is safe, because the call returns before the assignment happens.

A2 depends on the qop. With "auth-int" it is the method, the URI and the hash of EntityBody; otherwise it is the method and the URI. I compute ha2 once, after the qop has been chosen. The qop can become a std::string_view, because it only ever refers to one of two string literals or stays empty. The preference for "auth-int" over "auth" keeps its order.

For quoting, I replace Quoted with AppendQuoted, which writes a parameter name and its quoted value straight into the output. QuotedString is documented to escape quotes and backslashes, so a value with neither can be wrapped in quotes directly. Any other value still goes through QuotedString, which leaves the escaping rule in one place. A realm of a"b therefore still comes out as "a\"b", while a hex nonce takes the direct path. I prefer this to repeating the escaping loop here, since such values are rare and a second copy of the rule could drift from the first.

I also reserve the value before filling it. The parameter names, separators, quotes, the eight digits of nc, the longer qop and the 32-digit response add up to 156 characters when all parameters are present, so I use 160 plus the sizes of the variable fields. This number is only a capacity hint. If a realm contains quotes, the escapes can push the text past it, and the string simply grows.

The separators need some care. Today the text after the URI ends in a comma and a blank, and the qop group ends in the same pair before response. I move each separator to the front of the following parameter instead. Without a qop, both forms give uri="/x", response="..." in sequence. With one, both give uri="/x", qop="auth", nc=00000001, cnonce="...", response="..." when NonceCount is 1.

In ParseChallenge, the quoted branch appends one character per loop step. For a nonce of 34 plain characters, that is 34 separate appends, with the string growing as it goes. The replacement scans to the next quote or backslash and appends the whole run at once, so the same nonce takes a single append. I scan with a plain loop and not find_first_of, because some standard libraries make a library call per character there, which could cancel the gain.

Escapes must behave exactly as before. For the quoted text a\"b, the present loop yields a"b. The new loop copies the run a, takes the quote after the backslash literally, then copies the run b and stops at the closing quote. For an unclosed value that ends in a backslash, such as "abc\, both versions keep the backslash and give abc\. In each case the position ends on the closing quote or at the end of the text, so the search for the next comma starts from the same place.

I considered keeping HA1 between requests, since it rarely changes for a plain MD5 session. That would need state in the class and a rule for dropping it when the realm, username or password changes, and the public fields make that easy to get wrong. Avoiding the temporaries needs no state and cannot go stale. The cnonce is still made once per call, before any hashing.

A test should pin the complete header text with a fixed CnonceSource for a challenge without a qop, with "auth", with "auth-int" and with MD5-sess, plus a realm that contains a quote and a backslash. For parsing, it should cover an escaped quote in the middle of a value, an escape straight after the opening quote, an empty quoted value, and an unclosed value that ends in a backslash. These results are the same under the present code, so such tests can be written first and must still pass afterwards. I have not measured the gain; the case for the change rests on the strings that no longer need to be created.

@@ -5,7 +5,10 @@
 // end well; a 401 that is not retried is an error for the caller, never a success.
 #include "http/authentication.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 #include "http/charset.h"
@@ -25,8 +28,19 @@
 // set, calls it, so a check that throws makes the handler's creation throw.
 std::atomic<TNetCryptoLibraryCheck> cryptoLibraryCheck{nullptr};
 
-// A realm or nonce that held a quote is sent back as it was received.
-std::string Quoted(std::string_view value) { return QuotedString(value); }
+// Appends `prefix` and then `value` as a quoted-string. A realm or nonce that held a quote is sent
+// back as it was received. Most values need no escape and are written straight into `out`; only
+// the others go through QuotedString and its temporary.
+void AppendQuoted(std::string& out, std::string_view prefix, std::string_view value) {
+  out += prefix;
+  if (value.find('"') == std::string_view::npos && value.find('\\') == std::string_view::npos) {
+    out += '"';
+    out += value;
+    out += '"';
+  } else {
+    out += QuotedString(value);
+  }
+}
 
 // Membership ignoring ASCII case. Digest uses it to find "auth" and "auth-int" among the qop
 // options the server offered.
@@ -45,6 +59,29 @@
   return text.substr(0, text.find(' '));
 }
 
+// An MD5 digest as 32 lower-case hexadecimal digits, the text that Md5Hex gives, held in place so
+// that the intermediate hashes of a Digest response need no heap memory.
+struct HexDigest {
+  std::array<char, 32> digits;
+  operator std::string_view() const { return std::string_view(digits.data(), digits.size()); }
+};
+
+// The hash of `parts` taken as one text, without joining them first: HashParts({"a", ":", "b"})
+// holds the same digits as Md5Hex("a:b").
+HexDigest HashParts(std::initializer_list<std::string_view> parts) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  Md5 md5;
+  for (const std::string_view part : parts) md5.Update(part);
+  const Md5::Digest digest = md5.Final();
+  HexDigest hex;
+  std::size_t at = 0;
+  for (const std::uint8_t byte : digest) {
+    hex.digits[at++] = kHexDigits[byte >> 4];
+    hex.digits[at++] = kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // The local time is taken to the second, so two calls within the same second give the same client
 // nonce.
 std::string DefaultCnonce() {
@@ -66,6 +103,11 @@
 
 // Rounds of asking OnAuthorization for credentials within one decision.
 constexpr int kMaxCredentialRounds = 8;
+
+// Room for the parts of a Digest value whose length does not vary with the challenge or the
+// request: the names, separators and quotes of all parameters, the longer qop, nc and the response
+// come to 156 characters. Only a capacity hint; escapes may make the value longer.
+constexpr std::size_t kDigestFixedText = 160;
 
 }  // namespace
 
@@ -117,11 +159,18 @@
       while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
       std::string value;
       if (at < text.size() && text[at] == '"') {
-        for (++at; at < text.size() && text[at] != '"'; ++at) {
-          // A backslash takes the next character literally. A backslash that is the last character
-          // of the text is kept as it is.
-          if (text[at] == '\\' && at + 1 < text.size()) ++at;
-          value += text[at];
+        ++at;
+        while (at < text.size() && text[at] != '"') {
+          // The run up to the next quote or backslash is copied in one go.
+          const std::size_t start = at;
+          while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+          value += text.substr(start, at - start);
+          if (at < text.size() && text[at] == '\\') {
+            // A backslash takes the next character literally. A backslash that is the last character
+            // of the text is kept as it is.
+            if (at + 1 < text.size()) ++at;
+            value += text[at++];
+          }
         }
         // Skips anything between the closing quote and the next comma. With no comma, or with an
         // unclosed quote, `at` ends past the text and the loop stops.
@@ -225,30 +274,45 @@
   // One client nonce per response: it goes into both A1 (for MD5-sess) and the response hash, and
   // it is sent along with them.
   const std::string cnonce = CnonceSource();
-  std::string a1 = Username() + ":" + Realm + ":" + Password();
-  if (SameTextAscii(Algorithm, "MD5-sess")) a1 = Md5Hex(a1) + ":" + Nonce + ":" + cnonce;
-  std::string a2 = Method + ":" + Uri;
-  std::string qop;
+  const std::string username = Username();
+  // HA1, the hash of A1. For MD5-sess, A1 itself starts with the hash of the credentials.
+  HexDigest ha1 = HashParts({username, ":", Realm, ":", Password()});
+  if (SameTextAscii(Algorithm, "MD5-sess")) ha1 = HashParts({ha1, ":", Nonce, ":", cnonce});
+  // Refers to one of the literals below, or stays empty.
+  std::string_view qop;
   // "auth-int" is preferred over "auth" when the server offers both; it appends the hash of
   // EntityBody to A2.
   if (ContainsText(QopOptions, "auth-int")) {
     qop = "auth-int";
-    a2 += ":" + Md5Hex(EntityBody);
   } else if (ContainsText(QopOptions, "auth")) {
     qop = "auth";
   }
+  const HexDigest ha2 = qop == "auth-int" ? HashParts({Method, ":", Uri, ":", HashParts({EntityBody})})
+                                          : HashParts({Method, ":", Uri});
   // nc is eight lowercase hex digits, so a NonceCount of 10 gives "0000000a".
   const std::string nc = Format("%.8x", NonceCount);
   // Without a qop the response is MD5(HA1:nonce:HA2); with one, nc, cnonce and qop are hashed
   // between the nonce and HA2.
-  const std::string response =
-      qop.empty() ? Md5Hex(Md5Hex(a1) + ":" + Nonce + ":" + Md5Hex(a2))
-                  : Md5Hex(Md5Hex(a1) + ":" + Nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + Md5Hex(a2));
-  std::string value = "Digest username=" + Quoted(Username()) + ", realm=" + Quoted(Realm) +
-                      ", nonce=" + Quoted(Nonce) + ", algorithm=" + Quoted(Algorithm) + ", uri=" + Quoted(Uri) + ", ";
-  if (!qop.empty()) value += "qop=" + Quoted(qop) + ", nc=" + nc + ", cnonce=" + Quoted(cnonce) + ", ";
-  value += "response=" + Quoted(response);
-  if (!Opaque.empty()) value += ", opaque=" + Quoted(Opaque);
+  const HexDigest response = qop.empty()
+                                 ? HashParts({ha1, ":", Nonce, ":", ha2})
+                                 : HashParts({ha1, ":", Nonce, ":", nc, ":", cnonce, ":", qop, ":", ha2});
+  std::string value;
+  value.reserve(kDigestFixedText + username.size() + Realm.size() + Nonce.size() + Algorithm.size() + Uri.size() +
+                cnonce.size() + Opaque.size());
+  AppendQuoted(value, "Digest username=", username);
+  AppendQuoted(value, ", realm=", Realm);
+  AppendQuoted(value, ", nonce=", Nonce);
+  AppendQuoted(value, ", algorithm=", Algorithm);
+  AppendQuoted(value, ", uri=", Uri);
+  if (!qop.empty()) {
+    AppendQuoted(value, ", qop=", qop);
+    // nc is the one parameter sent without quotes.
+    value += ", nc=";
+    value += nc;
+    AppendQuoted(value, ", cnonce=", cnonce);
+  }
+  AppendQuoted(value, ", response=", response);
+  if (!Opaque.empty()) AppendQuoted(value, ", opaque=", Opaque);
   // Counts this use of the nonce and goes back to step 0, so further calls return "Digest" until
   // Next runs again.
   ++NonceCount;
